The receive-side tests leave gaps that a wrong implementation could slip through. The order in which service signals win over each other is only spot-checked, though it decides the failure code of a call. Please cover every pair of signals, in both orders. The answerback check also needs cases for a lone CR or LF, an empty receive buffer, an answerback cut short, and several Ч in one text. With the check switched off, both entry points should be held to an empty step line. At least one answerback test should use CP1251 bytes that do not come from our own encoder.

The comment in the classification test says that the first seven cases set the precedence OCC, NC, DER, ABS, CI, NA, NP. They cannot do that. A text such as "<_OCC<_" or "123 NC" holds one signal, so it gives the same code whatever order the classifier tests in. Only a text with two signals says anything about precedence, and the comment quotes just two of those, "NP OCC" and "DERNC".

The order matters because it is part of the contract: the first test that finds its signal decides, whatever the positions in the text. If NA and NP were swapped in the implementation, each single-signal case would still pass. A line that returned both would then be given the wrong failure code, and that code also selects the short name and the journal text for the call.

Seven signals make 21 pairs, and each pair can arrive in two orders, which gives 42 texts. I could write them into the existing table, but a reader would have to check 42 rows to see that none is missing. A separate test with the signals listed once in test order, and two nested loops over that list, is complete by construction. The inner loop starts at i + 1, so the signal at index i is always the one that should win.

Take "NA NP" as an example. The new test builds it from indexes 5 and 6, builds "NP NA" as well, and expects Na for both texts from both entry points. A classifier that looked for NP first would return Np and fail twice per entry point. The failure message prints the received text, so the offending pair can be read directly from the output.

I join the two signals with a space. With it, the last letters of one signal and the first letters of the next cannot form a third signal for any pair, so the expected code cannot depend on such an accident. The expected codes are written next to the signal texts in the test. I do not take the texts from FailureCodeNames, because a test that spells out its own expectations is easier to trust than one that leans on a table of the program.

The comment above the single-signal cases has to change too, since its first sentence is the misleading one. It should say that these cases give each signal alone, in the order of testing. The rest of the comment, about two signals in one text and about adjacent upper-case letters, stays correct as it is.

For the answerback, the comment describes CR LF as one unit shown as "<_". The actual rule is per character: CR becomes '<' and LF becomes '_'. An implementation that replaced only the two-character sequence would satisfy that description and still log a lone CR raw. The text "A\rB\nC" separates the two marks: it must be compared and logged as "A<B_C", match at position 1 and count 5 characters. I reword the comment to state the two marks separately, so that it agrees with the new case.

Two further cases cover a receive buffer with nothing in it. With "12345 ABC" expected, the result is no match, position 0 and Cntr=0. With an empty expected answerback as well, the result must still be no match. That second case is the more interesting one, because a plain substring search finds an empty string in an empty string, while the contract says that an empty expected text never occurs. An answerback cut short, "12345 AB" against "12345 ABC", checks that a mere prefix is not accepted; it gives position 0 and Cntr=8.

The reading of Ч as 4 applies to both sides and should hold for each occurrence in a text. I receive "ЧЧ4 МИР" and expect "4ЧЧ МИР", where the two texts differ at the first and third characters. Without use4 both become "444 МИР" for the comparison, so they match at position 1, while the step line still shows the expected text as given. With use4 the same pair must not match, and the log must keep "ЧЧ4 МИР" as received. An implementation that replaced only the first Ч on either side would fail the first of these two cases.

With the channel option off, the present checks are uneven. The byte form is called only with use4 false, and the text form only with use4 true. For the text form only Matched is examined, so a stray step line there would go unnoticed. I run both forms with both use4 values and examine Matched and StepLine each time. The comment above the loop already promises that use4 changes nothing here, and this makes the promise fully tested.

The byte inputs in these checks come from rx, which encodes with the program's own toCp1251. If the encoder and the decoder shared the same mistake, for instance one swapped letter, the mistake would cancel out and the byte form would still appear correct. One test with the bytes written out removes that dependency. I add it beside the table instead of extending the table, because a column of raw bytes would be redundant for almost all rows.

The literal holds CR LF, then 1, D7, 2, a space and CC C8 D0, then CR LF, which is "1Ч2 МИР" between two line ends. The count is 2 + 7 + 2 = 11. With "142 МИР" expected and use4 false, it matches at position 3 and is logged as '<_142 МИР<_'. With use4 true it does not match, and the log shows '<_1Ч2 МИР<_' with position 0. The literal has to be split after D7, because a hexadecimal escape would otherwise absorb the digit 2 that follows.

All the expectations follow from the documented contract, so they should pass with the program as it stands. I deliberately leave out a received text that contains the answerback twice, because the contract does not say which occurrence the position refers to. The only new include is the standard iterator header for std::size, and the opening comment gains a sentence about the written-out bytes.

@@ -4,13 +4,16 @@
  * turns the received text into a failure code and gives Dis when it finds no signal.
  * CheckAnswerBack reports whether the expected answerback occurs in the received text and builds
  * the step line that logs the comparison. Its third argument switches the check on, and its fourth
- * keeps Ч from being read as 4.
+ * keeps Ч from being read as 4. One test writes its CP1251 bytes out, so that the byte entry point
+ * is also checked without the program's own encoder.
  */
 #include "engine/ServiceSignals.h"
 
 #include "platform/CodePages.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using namespace korvane;
 using namespace Qt::Literals::StringLiterals;
@@ -33,7 +36,7 @@
         QString received;
         FailureCode code;
     };
-    // The first seven cases set the precedence OCC, NC, DER, ABS, CI, NA, NP. When two signals
+    // The first seven cases give each signal alone, in the order of testing. When two signals
     // occur, the one earlier in that order wins whatever its position, so "NP OCC" gives Occ and
     // "DERNC" gives Nc. A signal may sit anywhere inside other text, but its letters must be
     // adjacent and upper case.
@@ -63,6 +66,32 @@
     }
 }
 
+TEST(ClassifyServiceSignal, EveryPairOfSignalsFollowsTheTestOrder)
+{
+    struct Signal {
+        QString text;
+        FailureCode code;
+    };
+    // Listed in the order of testing, so the signal at the lower index must win. The space keeps
+    // the letters of two signals from running together into a third.
+    const Signal inTestOrder[] = {
+        {u"OCC"_s, FailureCodes::Occ}, {u"NC"_s, FailureCodes::Nc}, {u"DER"_s, FailureCodes::Der},
+        {u"ABS"_s, FailureCodes::Abs}, {u"CI"_s, FailureCodes::Ci}, {u"NA"_s, FailureCodes::Na},
+        {u"NP"_s, FailureCodes::Np},
+    };
+    for (std::size_t i = 0; i < std::size(inTestOrder); ++i) {
+        for (std::size_t j = i + 1; j < std::size(inTestOrder); ++j) {
+            const Signal& winner = inTestOrder[i];
+            const Signal& other = inTestOrder[j];
+            const QString orders[] = {winner.text + u' ' + other.text, other.text + u' ' + winner.text};
+            for (const QString& received : orders) {
+                EXPECT_EQ(ClassifyServiceSignal(rx(received)), winner.code) << received.toStdString();
+                EXPECT_EQ(ClassifyServiceSignalText(received), winner.code) << received.toStdString();
+            }
+        }
+    }
+}
+
 TEST(CheckAnswerBack, FindsTheExpectedAnswerbackInTheReceivedText)
 {
     struct Case {
@@ -73,8 +102,8 @@
         bool matched;
         QString stepLine;
     };
-    // The step line shows the expected text as given. The received text follows, with CR LF shown
-    // as "<_" and, unless use4 is set, Ч shown as 4. Then come the 1-based position of the match
+    // The step line shows the expected text as given. The received text follows, with CR shown as
+    // "<", LF as "_" and, unless use4 is set, Ч as 4. Then come the 1-based position of the match
     // (0 for none) and the received length as Cntr. For "\r\n12345 ABC\r\n" the match starts after
     // "<_", at position 3, and the length is 2 + 9 + 2 = 13.
     const Case cases[] = {
@@ -102,6 +131,18 @@
          u"=== Проверка автоответа ['1Ч2 МИР' in '1Ч2 МИР', 1, (Cntr=7)]"_s},
         {"received text with format signs is logged as received", u"%1 %2"_s, u"%2"_s, false, true,
          u"=== Проверка автоответа ['%2' in '%1 %2', 4, (Cntr=5)]"_s},
+        {"a lone CR and a lone LF each get their mark", u"A\rB\nC"_s, u"A<B_C"_s, false, true,
+         u"=== Проверка автоответа ['A<B_C' in 'A<B_C', 1, (Cntr=5)]"_s},
+        {"nothing received", u""_s, u"12345 ABC"_s, false, false,
+         u"=== Проверка автоответа ['12345 ABC' in '', 0, (Cntr=0)]"_s},
+        {"nothing received and nothing expected", u""_s, u""_s, false, false,
+         u"=== Проверка автоответа ['' in '', 0, (Cntr=0)]"_s},
+        {"answerback cut short", u"12345 AB"_s, u"12345 ABC"_s, false, false,
+         u"=== Проверка автоответа ['12345 ABC' in '12345 AB', 0, (Cntr=8)]"_s},
+        {"each Ч on either side counts as 4", u"ЧЧ4 МИР"_s, u"4ЧЧ МИР"_s, false, true,
+         u"=== Проверка автоответа ['4ЧЧ МИР' in '444 МИР', 1, (Cntr=7)]"_s},
+        {"with 4 in use no Ч counts as 4", u"ЧЧ4 МИР"_s, u"4ЧЧ МИР"_s, true, false,
+         u"=== Проверка автоответа ['4ЧЧ МИР' in 'ЧЧ4 МИР', 0, (Cntr=7)]"_s},
     };
     for (const Case& c : cases) {
         const AnswerBackCheck bytes = CheckAnswerBack(rx(c.received), c.expected, true, c.use4);
@@ -118,9 +159,28 @@
     // With the third argument false the result is a match with an empty step line, even for a
     // wrong or empty expected answerback, and use4 does not change that.
     for (const QString& expected : {u"12345 ABC"_s, QString()}) {
-        const AnswerBackCheck r = CheckAnswerBack(rx(u"WRONG"_s), expected, false, false);
-        EXPECT_TRUE(r.Matched);
-        EXPECT_TRUE(r.StepLine.isEmpty());
-        EXPECT_TRUE(CheckAnswerBackText(u"WRONG", expected, false, true).Matched);
+        for (const bool use4 : {false, true}) {
+            const AnswerBackCheck bytes = CheckAnswerBack(rx(u"WRONG"_s), expected, false, use4);
+            EXPECT_TRUE(bytes.Matched);
+            EXPECT_TRUE(bytes.StepLine.isEmpty());
+            const AnswerBackCheck text = CheckAnswerBackText(u"WRONG", expected, false, use4);
+            EXPECT_TRUE(text.Matched);
+            EXPECT_TRUE(text.StepLine.isEmpty());
+        }
     }
 }
+
+TEST(CheckAnswerBack, ReadsTheReceivedBytesAsCp1251)
+{
+    // CR LF, "1Ч2 МИР", CR LF as CP1251 bytes, where D7 is Ч. The literal is split after D7
+    // because the digit 2 would otherwise belong to the escape. The length is 2 + 7 + 2 = 11.
+    const QByteArray received("\r\n1\xD7" "2 \xCC\xC8\xD0\r\n");
+    const AnswerBackCheck asFour = CheckAnswerBack(received, u"142 МИР"_s, true, false);
+    EXPECT_TRUE(asFour.Matched);
+    EXPECT_EQ(asFour.StepLine,
+              u"=== Проверка автоответа ['142 МИР' in '<_142 МИР<_', 3, (Cntr=11)]"_s);
+    const AnswerBackCheck asLetter = CheckAnswerBack(received, u"142 МИР"_s, true, true);
+    EXPECT_FALSE(asLetter.Matched);
+    EXPECT_EQ(asLetter.StepLine,
+              u"=== Проверка автоответа ['142 МИР' in '<_1Ч2 МИР<_', 0, (Cntr=11)]"_s);
+}
